A transfer trusts its counterpart number without checking that the record there is really its other side. If the number leads to a record that is not a transfer naming this one in return, deleting the transfer deletes that unrelated transaction. Syncing overwrites its amount, and deleting the account copies it into the root envelope. A transfer of zero even passes as valid when its counterpart slot is free. A transfer with such a broken link should be refused as invalid and should leave the foreign record alone, yet it should still be deletable, also together with its account.

A transfer is two records that name each other through `counterpart`, and the code here relies on that pairing without testing it. `erase` accepts any slot that is in range and not free. `syncLinked` takes whatever `counterpart()` returns and writes to it. `isValid` compares the amounts only, and `prepareAccountDelete` reads the record at `d.counterpart` directly. In none of these places does the code ask whether the record it reaches is a transfer, or whether it points back to this one.

The cause is that a number in range is treated as proof of a link. Slots of the store are reused, with the most recently freed one going out first, so a stale counterpart number can easily lead to a live record of some other transaction. Such a number should not arise from the normal commands, and a damaged budget file is probably the likeliest source. The damage should then stay with the broken transfer and not spread to a sound record.

Take a transfer in slot 4 with account 3 and amount -2500, whose counterpart is 9, while slot 9 holds a simple transaction of account 7 with amount 800. Under the present lines `erase` on slot 4 finds slot 9 in range and not free, so it passes that item to `deleteItem` and the simple transaction is lost. `syncLinked` writes 2500 over its 800. When account 3 is deleted, `prepareAccountDelete` sees account 7, which is neither -1 nor 3, and calls `keepInRootEnvelope` with the foreign record. With the link checked, none of these three touches slot 9.

The second example is a transfer of amount 0 whose counterpart slot is free. A blank record has amount 0, and 0 equals -0, so `isValid` returns true although there is no other side at all. The same holds for a zero transfer that names itself. Both should give the existing refusal, "XXferItem is invalid.", because the first has no transfer at the other end and the second has no second record.

I put the test in one file-local function, `linkedSide`, which returns the other side's record or null. It requires a slot in range that is not the transfer's own, type `Xfer`, and a `counterpart` equal to this xid. The type test also rules out free slots, so `erase` no longer needs `isFree`. Tightening `isValid` alone would not be enough, because deletion and account deletion have to work on a record that is already broken. Four separate conditions would soon drift apart, as the present ones already have. The function compares against `ownXid`, the slot the item stands for, so it does not depend on the copy of the number inside the record.

The function deliberately leaves the amounts out. `syncLinked` also runs when the two amounts are not yet opposite, so a comparison there would stop the sync from doing its work. The amount rule therefore stays in `isValid`, next to the rule that account and envelope may not both be -1.

For a broken link `syncLinked` returns instead of throwing. The public setter checks the result of a change, so an edit made through it is still refused by `isValid`. `changeField` is also used when envelopes are re-homed, and a throw from the sync could abort that work for the whole budget because of one bad record. In `prepareAccountDelete` returning is right too: without an other side there is no balance in another account to preserve. Today an out-of-range counterpart makes `manager->data` throw at that point, which probably keeps the account from being deleted at all.

Sound transfers have to behave as before. In `erase` the two sides still name each other when the other side's own erase runs, because this record is emptied only at the end, so the `isErasing` check still stops the recursion. In `syncLinked` the test comes before the guard and before anything is written, and the steps after it are the same. One consequence needs stating: a transfer with a one-sided link whose amounts happen to match passes `isValid` today and is refused from now on. It still has to be checked that creating a transfer fills in both counterparts before either side is validated, which is probably so, since the amounts already have to match at that moment.

Tests should build a transfer whose counterpart is a simple transaction and pin down that erasing it, syncing it and deleting its account leave the simple transaction unchanged and create no extra one. Further cases are a zero transfer with a free counterpart slot, a zero transfer naming itself, and one naming a transfer that belongs to another pair, all refused by `isValid`. An out-of-range counterpart should no longer throw from `prepareAccountDelete`. An ordinary pair should still be erased together and still take opposite amounts.

@@ -4,6 +4,22 @@
 #include "foundation/ovrefusal.h"
 #include "model/xdata.h"
 #include "model/xmanager.h"
+
+namespace {
+
+// The record of the other side of the transfer in a slot, or null when the link is broken:
+// the two sides are distinct transfers that name each other, and a counterpart that does
+// not name this side in return belongs to another transaction (or to none).
+const XData* linkedSide(const XManager& manager, qint32 xid)
+{
+    const qint32 other = manager.data(xid).counterpart;
+    if (other < 0 || other >= manager.slotCount() || other == xid)
+        return nullptr;
+    const XData& side = manager.data(other);
+    return side.type == Xfer && side.counterpart == xid ? &side : nullptr;
+}
+
+} // namespace
 
 XXferItem::XXferItem(qint32 xid, XManager* manager)
     : XItem(xid, manager)
@@ -14,10 +30,10 @@
     if (erasing)
         return;
     FlagGuard guard(erasing);
-    // The other side's own erase sees this side erasing and does not come back.
-    const qint32 other = data().counterpart;
-    if (other >= 0 && other < manager->slotCount() && !manager->data(other).isFree()) {
-        XItem* otherItem = manager->item(other);
+    // The other side's own erase sees this side erasing and does not come back. With a
+    // broken link only this record goes; what its counterpart number leads to stays.
+    if (linkedSide(*manager, ownXid)) {
+        XItem* otherItem = manager->item(data().counterpart);
         if (!otherItem->isErasing())
             manager->deleteItem(otherItem);
     }
@@ -27,6 +43,10 @@
 void XXferItem::syncLinked()
 {
     if (syncing)
+        return;
+    // With a broken link there is no side to bring in line, and a foreign record must not
+    // take this one's amount or date; isValid refuses such a transfer.
+    if (!linkedSide(*manager, ownXid))
         return;
     FlagGuard guard(syncing);
     const XData mine = data();
@@ -49,11 +69,10 @@
 bool XXferItem::isValid() const
 {
     const XData& d = data();
-    bool valid = d.type == Xfer && !(d.account == -1 && d.envelope == -1);
-    if (valid) {
-        const qint32 other = d.counterpart;
-        valid = other >= 0 && other < manager->slotCount() && manager->data(other).amount == -d.amount;
-    }
+    // Opposite amounts alone prove no link: a free slot matches a transfer of zero.
+    const XData* other = linkedSide(*manager, ownXid);
+    const bool valid = d.type == Xfer && !(d.account == -1 && d.envelope == -1) && other
+                       && other->amount == -d.amount;
     if (!valid)
         throw ovRefused(QString("XXferItem is invalid."));
     return true;
@@ -78,7 +97,11 @@
     const XData& d = data();
     if (d.account == -1)
         return;
-    const XData& c = manager->data(d.counterpart);
+    // With a broken link no other account holds a side of this transfer.
+    const XData* linked = linkedSide(*manager, ownXid);
+    if (!linked)
+        return;
+    const XData& c = *linked;
     // When both sides lie in the account going away, or the other side names no account,
     // nothing stays behind to keep.
     if (c.account == -1 || c.account == d.account)
